With the test box attached to a unit that also has a stage set, the simulation mixes the two mounts. The temperature relaxes with the box mount's time constant, while the gains, dead time, control loop and loop noise still come from the stage. The box should win completely: while it is attached, the unit should regulate and read as if it had no stage, and setting a stage should not disturb the running loop. The stage setting must be kept, and must take effect with fresh loop state once the box is detached. Otherwise test box results depend on a leftover tuning stage.

A unit can have a stage and the test box at the same time, because `setStage` and `attachTestBox` are independent of each other and the simulator exposes both. `plant()` already says which one should win: it checks `testBox_` first, and its comment states that the box's mount takes precedence over a stage. The rest of the thermal model does not follow that order.

In `step()`, every decision about the stage tests `stage_` alone. That covers the extra noise on the loop's measurement, the choice of `loopStep` over the feed-forward drive, the gain used for `pull`, and the recording of `history_`. `sensedTemperature()` does the same when it decides whether to return a delayed sample. Only the division by `mount.tau` goes through `plant()`, so only the time constant comes from the box. The result is a mount that matches neither the box nor the stage.

Take the stage tau=60, dead=4, cool=10, heat=15 with the box attached, whose mount is documented as 12 C per ampere with a time constant of 4 s. At 1 A and an ambient of 22 C, `pull` is currently 10, so the temperature settles toward 12 C with the box's 4 s. With the box truly in charge `pull` is 12 and the temperature settles toward 10 C. At -1 A the present lines head for 37 C, because they use the stage's heating gain, whereas the box's mount should reach 34 C.

The single 0.05 s step shows the same thing and is easy to check. Starting from 22 C at 1 A, the temperature now moves by 0.05 * (-10) / 4, which is -0.125 C. It should move by 0.05 * (-12) / 4, which is -0.15 C. On top of that, the sensor currently sees this movement 4 s late, although the dead time belongs to a stage that is supposed to be out of play.

The choice of loop matters as much as the gain. The feed-forward branch divides by `plant().degreesPerAmp`, so with the box attached it knows the box's gain and asks for 1 A straight away for a 10 C target. A leftover stage sends control to `loopStep` instead, the plain PID that is documented as knowing nothing of its mount. An operator procedure on the test box that expects the set point to hold with any P and I can then behave quite differently, just because someone tuned a stage earlier.

I want the precedence rule stated once rather than adding `!testBox_` to each condition, since scattered conditions are how the two halves drifted apart. The header does not change here, so I cannot add a private member function. However, `stage()` and `testBoxAttached()` are both public, so a small function in the anonymous namespace can take the unit and return a pointer to the stage that is really in play, or null. I call it `mountedStage`. `step()`, `sensedTemperature()` and `plant()` then all ask the same question.

The simpler alternative is to have `attachTestBox(true)` clear `stage_`. That would make the conditions correct without touching them, but it would silently discard a setting that `stage()` reports, and the user would have to enter it again after detaching the box. It would also leave the opposite order broken, because a stage set after the box was attached would still take over. Keeping the setting and ignoring it while the box is present handles both orders.

Swapping the mount raises the question of loop state. `integral_` does not mean the same thing in the two loops: the feed-forward branch adds it directly to the demand in amperes, while the documented PID formula scales the integral by 0.02 P. Carrying it across would give a wrong current after the swap. `attachTestBox` therefore clears `history_`, `integral_` and `slope_` and restarts `lastMeasured_` from the present temperature, just as `setStage` does. This happens only when the attachment actually changes and a stage is set. Without a stage, both mounts use the feed-forward loop, and its integral carries on as it does today.

The reset in `setStage` also needs a condition. With the box attached, a new stage no longer replaces the running mount, so zeroing `integral_` there would disturb a loop that has nothing to do with the stage. I store the stage and return early in that case. Nothing stale can survive this: attaching the box over a stage empties `history_`, no samples are recorded while the box is attached, and detaching resets the state whenever a stage is waiting.

Some behaviour stays deliberately as it is. The true temperature is not reset when mounts are swapped, which matches how `setStage` treats it. `reversed_` still flips the drive for either mount, because it describes the wiring and not the stage. The loop's own random draw from `sensorNoise_` stops while the box is attached, as it already does for a unit without a stage. With a stage and no box, `mountedStage` returns the same stage that `stage_` holds, so the tuning runs follow the same calculations and draw the same random numbers as before.

The most useful test runs two units side by side with the box attached and the output on, one with a stage and one without. After the same set point and the same `advance` calls, their `trueTemperature()`, `teCurrent()` and `sensedTemperature()` should be identical. The stage should have a dead time and gains well away from 12 C per ampere, so that each of the old mixtures would show. Setting the stage in the middle of the run, with the box already attached, should not separate the two units either.

A second test should cover the way back. After detaching, `stage()` should still equal the stage that was set, `sensedTemperature()` should start at the present `trueTemperature()`, and after some further time the dead time should appear again. Attaching the box a second time when it is already attached should leave the loop state undisturbed, which the comparison of `on` with `testBox_` guarantees. The comments that describe when the PID loop runs also need to mention the box, otherwise they would contradict the code.

@@ -5,7 +5,8 @@
  * are worked out on demand from the true temperature, passing through the sensor curve, the bias
  * range, the board's fixed errors and the stored calibration, so calibration writes change what is
  * read back. An unpowered or halted unit answers nothing, and only a power cycle clears a halt;
- * with a stage set, step() hands control to the PID loop.
+ * with a stage set, step() hands control to the PID loop. The test box's mount takes the place of
+ * a stage: while the box is attached, the stage is kept but has no part in the simulation.
  */
 #include "sim/SimUnit.h"
 
@@ -183,6 +184,14 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ULL << 52) - 1.0;
 }
 
+// The stage that `unit` drives now: null without one, and null while the test box is attached,
+// whose own mount then takes the stage's place.
+const SimUnit::Stage* mountedStage(const SimUnit& unit)
+{
+    const std::optional<SimUnit::Stage>& stage = unit.stage();
+    return stage && !unit.testBoxAttached() ? &*stage : nullptr;
+}
+
 } // namespace
 
 SimUnit::SimUnit(int address) : address_(address) {}
@@ -211,6 +220,15 @@
 
 void SimUnit::attachTestBox(bool on)
 {
+    // With a stage set, attaching or detaching the box swaps both the mount and the loop. The
+    // samples and loop state of the old ones are dropped, as in setStage(). Without a stage both
+    // mounts run on the same loop, which carries on.
+    if (stage_ && on != testBox_) {
+        history_.clear();
+        integral_ = 0.0;
+        slope_ = 0.0;
+        lastMeasured_ = temperature_;
+    }
     testBox_ = on;
     // Without the box there is no test resistor or ammeter, so both are cleared here.
     if (!on) {
@@ -237,10 +255,11 @@
 SimUnit::Plant SimUnit::plant() const
 {
     // The test box's mount takes precedence over a stage, and a stage over the default plant.
+    // mountedStage() applies the same order for the loop, the gains and the dead time.
     if (testBox_)
         return {kTestMountDegreesPerAmp, kTestMountTau};
-    if (stage_)
-        return {stage_->cool, stage_->tau};
+    if (const Stage* const stage = mountedStage(*this))
+        return {stage->cool, stage->tau};
     return {kDegreesPerAmp, kThermalTau};
 }
 
@@ -832,9 +851,12 @@
 {
     // The flag is recomputed on every step, so it reports only the latest one.
     currentLimited_ = false;
+    // Null also while the test box is attached: the noise, the loop, the gains and the dead time
+    // of a stage then all stay out of play.
+    const Stage* const stage = mountedStage(*this);
     if (powered_ && outputOn()) {
         double measured = sensedTemperature();
-        if (stage_ && sensorNoise_ > 0)
+        if (stage && sensorNoise_ > 0)
             measured += std::uniform_real_distribution<double>(-sensorNoise_, sensorNoise_)(noiseRandom_);
         const Reading now = reading(measured, sensor);
         if (now.open || now.shorted) {
@@ -843,12 +865,13 @@
             outputWord_[5] = '1';
             current_ = 0.0;
             integral_ = 0.0;
-        } else if (stage_) {
+        } else if (stage) {
             loopStep(dt, now.temperature, target);
         } else {
-            // Without a stage the drive is a feed-forward term plus P and I. E.g. a target 15 C
-            // below ambient on the 10 C/A plant needs 1.5 A before any error, and a positive error
-            // (too warm) adds cooling current.
+            // On the default plant and on the test box's mount the drive is a feed-forward term
+            // plus P and I. E.g. a target 15 C below ambient needs 1.5 A on the 10 C/A plant and
+            // 1.25 A on the box's 12 C/A mount before any error, and a positive error (too warm)
+            // adds cooling current.
             const double error = now.temperature - target;
             const double demand =
                 (kAmbient - target) / plant().degreesPerAmp + 0.02 * settings_.p * error + integral_;
@@ -873,9 +896,10 @@
     // A TE wired the wrong way round heats where it should cool.
     const double drive = reversed_ ? -current_ : current_;
     // A stage uses its cool coefficient for forward drive and its heat coefficient for reverse
-    // drive. E.g. 1 A on the default plant pulls the equilibrium 10 C below ambient, and at tau 30
-    // s each 0.05 s step closes 1/600 of the gap.
-    const double pull = stage_ ? (drive >= 0 ? stage_->cool : stage_->heat) * drive : mount.degreesPerAmp * drive;
+    // drive; the default plant and the test box's mount have one gain for both. E.g. 1 A on the
+    // default plant pulls the equilibrium 10 C below ambient, and at tau 30 s each 0.05 s step
+    // closes 1/600 of the gap.
+    const double pull = stage ? (drive >= 0 ? stage->cool : stage->heat) * drive : mount.degreesPerAmp * drive;
     temperature_ += dt * (kAmbient - pull - temperature_) / mount.tau;
     // While current flows, the TE shows its resistive drop plus a Seebeck term; e.g. 1 A at 10 C
     // below ambient gives 1.6 + 0.1 = 1.7 V.
@@ -883,12 +907,12 @@
     const double sink = kAmbient + kSinkRise * std::fabs(current_ * voltage_);
     // The heat sink settles 0.25 C per watt above ambient, with a 60 s lag.
     auxTemperature_ += dt * (sink - auxTemperature_) / kSinkTau;
-    if (stage_ && stage_->dead > 0) {
+    if (stage && stage->dead > 0) {
         // Each temperature is stored with its time, so that sensedTemperature() can return the
         // value from dead seconds ago.
         history_.emplace_back(elapsedInSteps_ += dt, temperature_);
         // One sample at or before the sensor's moment stays at the front.
-        while (history_.size() > 1 && history_[1].first <= elapsedInSteps_ - stage_->dead)
+        while (history_.size() > 1 && history_[1].first <= elapsedInSteps_ - stage->dead)
             history_.pop_front();
     }
 }
@@ -924,17 +948,23 @@
 
 double SimUnit::sensedTemperature() const
 {
-    // Without dead time, or before any sample exists, the sensor sees the present temperature.
-    if (!stage_ || stage_->dead <= 0 || history_.empty())
+    // Without dead time, or before any sample exists, the sensor sees the present temperature. The
+    // test box's mount has no dead time, whatever stage is set.
+    const Stage* const stage = mountedStage(*this);
+    if (!stage || stage->dead <= 0 || history_.empty())
         return temperature_;
     return history_.front().second;
 }
 
 void SimUnit::setStage(const std::optional<Stage>& stage)
 {
+    stage_ = stage;
+    // While the test box is attached, the loop state belongs to the box's mount and stays.
+    // attachTestBox() resets it when the box is detached and the stage comes into play.
+    if (testBox_)
+        return;
     // Old samples and loop state belong to the previous plant and are dropped; the next step
     // starts from the present temperature.
-    stage_ = stage;
     history_.clear();
     integral_ = 0.0;
     slope_ = 0.0;
